The Utilities menu must hand control back as soon as an accessory has been started, or the editor freezes for as long as the calculator stays open. The test named for this, StartsTheProgramWithoutWaiting, uses a stand-in program that ends at once, so it would also pass if the start waited for the program's end. We want the tests to fail when a start blocks, and to show that a second accessory can run meanwhile. Waiting for a program's output should also end soon after the output is complete, and not trip over a half-written file.

The cost that matters in this area is the time startAccessory keeps its caller. The header promises that it starts the program without waiting, and the menu code probably calls it on the user interface thread. If that promise broke, the editor would stop repainting and taking input until the user closed the calculator. That is the performance property worth protecting here, and a test file protects it by failing when it is lost.

StartsTheProgramWithoutWaiting does not do that today. Its kcalc is a shell script with a single printf, so it ends within moments of being started. Suppose startAccessory waited for the program's exit. It would return slightly later, the failure check would still pass, the arguments file would already be there, and the comparison would succeed. The name of the test claims something that its checks cannot tell apart from the opposite.

The obvious remedy is to time the call and demand that it returns within some number of milliseconds. I don't want that. With the present script even a blocking start would be quick, so the script would have to become slow anyway, and any limit I chose would be a guess about the load of the machine. A tight limit fails on a busy build server, while a loose one needs a long sleep in every run.

Instead, I make the order of events decide. A second stand-in script, WaitsForGo, writes a started file, then loops until a go file appears beside it, and only after that writes its arguments. The test creates the go file itself, after its checks. If the arguments file exists when startAccessory returns, the program has already run to its end, and the only way that happens is that the start waited until the script gave up.

That giving up is deliberate. Without a limit, a blocking start would deadlock with the test: the start would wait for the script, and the script for a file that the test never gets to create. So the loop stops after 400 turns of 0.05 seconds, which is at least 20 seconds. A blocking start then costs one slow failure with a clear message and no hung test run. In a passing run the limit is never reached, because the go file is written first.

The absence of the arguments file alone proves too little, since a program that never ran leaves none either. Therefore the test also waits for the started file to hold "started" and a line break. After that it is known that the program is alive and held in its loop. While it is held, the test starts quick-map as the character map and waits for its output, then checks once more that slow-calc has not finished. This covers the case where a user opens one accessory while another is still open.

The limits have to fit together. Each wait in the test lasts at most about 5 seconds, and two of them lie between the start of slow-calc and the last check that it is still running. Together they come to about 10 seconds, which is well below the 20 seconds that the script holds out. A slow machine therefore reaches the end of a wait before the script gives up on its own, and the checks keep their meaning.

The existing polling loop has two weaknesses of its own. It leaves as soon as readFileBytes returns anything at all, and the comparison afterwards reads the file again. If a shell writes the two lines separately, the loop can stop when the file holds only "a b\n", and the comparison with "a b\n/work/my notes\n" may then fail although the start is fine. It also sleeps 20 ms between looks, so a run can spend most of that time idle after the output is already complete.

I replace it with waitForBytes, which returns when the file holds exactly the expected bytes, or with whatever the file holds once 5 seconds have passed. For the same example, a first read of "a b\n" no longer ends the wait. The next look comes 2 ms later, and the function returns when both lines are there. If the content is wrong for good, for instance "a\nb\n/work/my notes\n", the wait runs out and EXPECT_EQ shows those actual bytes. The comparison is thus as strict as before, and only the failing case takes the full time. The new test needs three such waits, which is a further reason for one helper.

fakeBin gets the script as a second parameter whose default is the script it writes now, so calls that pass only program names still get programs that record their arguments. I considered a separate function for the slow program, but it would repeat the folder creation and the permission handling. Calling fakeBin twice in one test is harmless, since mkpath accepts a folder that exists and each call writes its own program names.

The scripts become named constants with the explanation of $0 and "$@" beside them, because both scripts rely on these. The .started, .go and .args files all land beside the program, as $0 is the path it was started by. The fractional sleep is not in POSIX, but the usual sleep programs on Linux accept it. Whole seconds would make the slow program react up to a second after the go file appears, which would lengthen each passing run for no gain.

What the tests pin down is then easy to state. With a start that returns at once, slow-calc has no arguments file at either check, and it writes "1\n2\n" after the go file exists. With a start that waits, the first check on that file fails. The rest of the old test stays as it is, including the failing start after the script has been deleted. The opening comment mentions a single real start, so it has to change too, and QByteArray gets its own include now that the file uses the type by name.

@@ -1,9 +1,10 @@
 // The accessories of the Utilities menu: which program each finds on PATH, the configured
-// command, the failure messages, and a real start.
+// command, the failure messages, and real starts that return while the program still runs.
 #include "extensions/accessories.h"
 #include "settings/settings_store.h"
 #include "support/test_env.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -15,16 +16,29 @@
 
 namespace {
 
-// A folder of stand-in programs that write their arguments, one a line, to <name>.args.
-QString fakeBin(const QStringList& programs) {
+// A program that writes its arguments, one a line, to <name>.args. The shell sets $0 to the path
+// the script was started by, so the file lands beside it. Quoting "$@" keeps an argument with
+// spaces on one line, which shows whether it arrived whole.
+constexpr const char* WritesArguments = "#!/bin/sh\nprintf '%s\\n' \"$@\" > \"$0.args\"\n";
+
+// A program that stays open: it writes <name>.started and leaves its arguments only once the test
+// has made <name>.go. It gives up after 20 seconds or a little more, so that a start that waits
+// for its end fails the test instead of hanging it.
+constexpr const char* WaitsForGo = "#!/bin/sh\n"
+                                   "echo started > \"$0.started\"\n"
+                                   "turns=0\n"
+                                   "while [ ! -e \"$0.go\" ] && [ $turns -lt 400 ]; do\n"
+                                   "    sleep 0.05\n"
+                                   "    turns=$((turns + 1))\n"
+                                   "done\n"
+                                   "printf '%s\\n' \"$@\" > \"$0.args\"\n";
+
+// A folder of stand-in programs that each run `script`.
+QString fakeBin(const QStringList& programs, const char* script = WritesArguments) {
     const QString bin = caseDir() + "/bin";
     QDir().mkpath(bin);
     for (const QString& name : programs) {
-        // The shell sets $0 to the path the script was started by, so the .args file lands beside
-        // it in `bin`. Quoting "$@" keeps an argument with spaces on one line, which shows whether
-        // it arrived whole.
-        const QString path =
-            writeCaseFile("bin/" + name, "#!/bin/sh\nprintf '%s\\n' \"$@\" > \"$0.args\"\n");
+        const QString path = writeCaseFile("bin/" + name, script);
         // The script can't be started without the owner's execute permission.
         QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     }
@@ -39,6 +53,19 @@
     // The first folder doesn't exist, so the search has to go on to the next one to find anything.
     c.searchPath = "/no/such/folder:" + bin;
     return c;
+}
+
+// The file's bytes as soon as they are `expected`, or what it holds after 5 seconds. A started
+// program writes in its own time, so the file may be missing or half written at first.
+QByteArray waitForBytes(const QString& path, const QByteArray& expected) {
+    QElapsedTimer timer;
+    timer.start();
+    QByteArray bytes = readFileBytes(path);
+    while (bytes != expected && timer.elapsed() < 5000) {
+        QThread::msleep(2);
+        bytes = readFileBytes(path);
+    }
+    return bytes;
 }
 
 QString programName(const AccessoryCall& call) {
@@ -178,6 +205,31 @@
     EXPECT_EQ(s.get(accessorySetting(Accessory::Calculator)), "speedcrunch");
 }
 
+TEST(Accessories, TheStartReturnsWhileTheProgramStillRuns) {
+    const QString bin = fakeBin({"slow-calc"}, WaitsForGo);
+    fakeBin({"quick-map"});
+    const QString slow = bin + "/slow-calc";
+    const AccessoryCall call = findAccessory(Accessory::Calculator, "slow-calc 1 2", context(bin));
+    ASSERT_TRUE(call.ok());
+    EXPECT_FALSE(startAccessory(call).failed());
+    // Nothing has let the program go on yet: its arguments could be here only if the start had
+    // waited until it gave up.
+    EXPECT_FALSE(QFile::exists(slow + ".args"));
+    // It does run, so the file isn't missing merely because nothing was started.
+    EXPECT_EQ(waitForBytes(slow + ".started", "started\n"), "started\n");
+
+    // A second accessory starts and does its work while the first is still open.
+    const AccessoryCall other =
+        findAccessory(Accessory::CharacterMap, "quick-map $Dir", context(bin));
+    ASSERT_TRUE(other.ok());
+    EXPECT_FALSE(startAccessory(other).failed());
+    EXPECT_EQ(waitForBytes(bin + "/quick-map.args", "/work/my notes\n"), "/work/my notes\n");
+    EXPECT_FALSE(QFile::exists(slow + ".args"));
+
+    writeCaseFile("bin/slow-calc.go", "go\n");
+    EXPECT_EQ(waitForBytes(slow + ".args", "1\n2\n"), "1\n2\n");
+}
+
 TEST(Accessories, StartsTheProgramWithoutWaiting) {
     const QString bin = fakeBin({"kcalc"});
     const AccessoryCall call =
@@ -185,14 +237,8 @@
     ASSERT_TRUE(call.ok());
     // This says only that the program was started; what it did has to be read from its file.
     EXPECT_FALSE(startAccessory(call).failed());
-    const QString args = bin + "/kcalc.args";
-    QElapsedTimer timer;
-    timer.start();
-    // As the start doesn't wait, the file may not be there yet. The loop looks every 20 ms and
-    // gives up after 5 seconds, leaving the comparison below to fail.
-    while (readFileBytes(args).isEmpty() && timer.elapsed() < 5000)
-        QThread::msleep(20);
-    EXPECT_EQ(readFileBytes(args), "a b\n/work/my notes\n");
+    const QByteArray expected = "a b\n/work/my notes\n";
+    EXPECT_EQ(waitForBytes(bin + "/kcalc.args", expected), expected);
 
     // The call found earlier still holds the full path of the removed script, so this failure
     // comes from the start and not from the search.
